The exit code tests judge what a run leaves on the drives by one file, SAMPLE.EXE. A cancelled or failed run could change CONFIG.SYS or create desktop objects unnoticed, and a finished install could lose its documentation or its objects and still pass with code 0. Make the tests check that runs which install nothing leave no sample files, CONFIG.SYS changes or desktop objects, and that completed installs are complete. Also cover an impossible step later in the response file, one on the finish page, and declining the desktop items, so scripts can rely on these codes.

An exit code is a promise about what has happened on the machine. The parameterized test OfTheSituation compares the code and, where a case gives one, a text on stderr. For the drives it asks a single question: does C:\APPS\SAMPLE\BIN\SAMPLE.EXE exist, and does that match c.installed? The promise behind the code is wider than that one file.

Take CancelOnTheWelcomePage, which expects code 0 and installed false. If a regression wrote a LIBPATH entry into CONFIG.SYS before the cancel, SAMPLE.EXE would still be absent, so the present comparison is false against false and the case passes. With the wider check, the text read from C:\CONFIG.SYS is compared with kConfigSys, the text every sandbox starts with, and the additional entry makes the case fail.

The other direction has the same weakness. FinishedInstall expects code 0 and installed true. If only the first package were copied, SAMPLE.EXE would be there and the case would pass today, although README.TXT and EXTRAS\TIPS.TXT were missing. Going through sample_files() reports each missing file by name. Comparing sample_objects() with expected_objects() for packages 1, 2 and 3 also catches a missing or wrong desktop object.

I keep the installed flag and give it a stricter meaning when it is false: no APPS folder, an unchanged CONFIG.SYS and no desktop objects of the sample. That applies to the cancelled cases, the impossible steps before the install and the bad option without touching their rows. For true I cannot simply demand everything, because QuestionWithoutAnswer also has installed true, and that run stops at the question about the desktop items. I cannot tell from this test how much of the other packages is on the drive by then. A second flag, complete, therefore marks the rows where the whole install is expected.

An enum with three outcomes would say the same in one column, but it would rewrite the last value of each row in the table. A trailing member that defaults to false leaves the other rows valid as they stand, and only rows that claim a complete install mention it. The SAMPLE.EXE comparison stays in place, so QuestionWithoutAnswer still asserts exactly what it does now.

The support header already has what the checks need. Wizard's default destination is C:\APPS\SAMPLE and its empty package list means Select All, so the helpers can take the destination from Wizard{} instead of repeating the path. I check that the files exist, not their bytes, since the content of an installed file is a separate matter from the meaning of an exit code. Listing the objects starts the installer once more per checked sandbox, which seems a fair price for seeing the desktop as well as the files.

The two tests outside the table have the same need. The run of the bare stub ends with 2 and says nothing about the drives at present, so it should also show that nothing was installed. The run without the log directory already checks that C:\APPS is absent. The shared helper contains that same check and adds CONFIG.SYS and the objects, so using it there loses nothing. The object listing in that sandbox runs without OS2\INSTALL, and it probably does not need that folder, because it only reads objects and performs no install.

The table has one impossible step, and it is the first line of its response file, so the expected "line 1 (press 999)" would also match a counter that never moves. With "press 101" in front of it, the same step must be reported as "line 2 (press 999)". A counter stuck at 1 passes the present case and fails this one.

An impossible step on the finish page is worth its own case because it separates the code from the state of the drives. The install has finished by then, yet the response file fails, so I expect code 4 together with every file and object. A script must not read 4 as "nothing was installed". For this case I match only "(press 999)", because the line number depends on how many lines response_for writes before the finish steps, and that should be free to change.

The last gap is the difference between no answer and the answer no. Leaving out the desktop answer ends with 4, as QuestionWithoutAnswer shows. Answering "no" is a decision the user is entitled to make, so the run should end with 0, with the files of all packages in place and no desktop objects. That mixture fits neither flag in the table, so it becomes a separate test, and this is why the file check and the object comparison are not locked into one function.

These expectations describe behaviour that the installer should already have, so no program code has to change. The least certain one is the empty object set after answering "no": it relies on that question covering the folder, the program, the shadow and the URL object alike. Its wording about WPS items suggests so, but it should be confirmed when the tests are run. If it fails, the set printed by EXPECT_EQ shows which object was made regardless.

@@ -22,9 +22,30 @@
   std::vector<std::string> options;
   int code;
   std::string in_stderr;  // empty: nothing asked of it
-  bool installed;         // the program files are there afterwards
+  bool installed;         // the program is there afterwards; false: nothing of the sample is
+  bool complete = false;  // so are the files of every package and the desktop objects
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// No file, no CONFIG.SYS entry and no desktop object came from the run.
+void expect_nothing_installed(const Sandbox& box) {
+  EXPECT_FALSE(box.exists("C:\\APPS"));
+  EXPECT_EQ(box.read("C:\\CONFIG.SYS"), kConfigSys);
+  EXPECT_EQ(box.sample_objects(), std::set<std::string>{});
+}
+
+// The files of all packages are below the destination the wizard is told by default.
+void expect_every_file(const Sandbox& box) {
+  const std::string dest = Wizard{}.destination;
+  for (const SampleFile& f : sample_files()) {
+    EXPECT_TRUE(box.exists(dest + "\\" + f.installed)) << f.installed;
+  }
+}
+
+void expect_complete_install(const Sandbox& box) {
+  expect_every_file(box);
+  EXPECT_EQ(box.sample_objects(), expected_objects(Wizard{}.destination, {1, 2, 3}));
+}
 
 class ExitCode : public ::testing::TestWithParam<Case> {};
 
@@ -38,6 +59,8 @@
     EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << r.err;
   }
   EXPECT_EQ(box.exists("C:\\APPS\\SAMPLE\\BIN\\SAMPLE.EXE"), c.installed);
+  if (!c.installed) expect_nothing_installed(box);
+  if (c.complete) expect_complete_install(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,19 +74,21 @@
              0,
              "Sample can only be installed when you accept its licence.",
              false},
-        Case{"FinishedInstall", full_install_then("press 101\n"), {}, 0, "", true},
+        Case{"FinishedInstall", full_install_then("press 101\n"), {}, 0, "", true, true},
         // Without the restart device the request comes back; the page says so.
         Case{"RestartNotPossible",
              full_install_then("press 105\npress 101\n"),
              {},
              0,
              "The computer could not be restarted from here.",
+             true,
              true},
         Case{"RestartRequested",
              full_install_then("press 105\n"),
              {"--restart-device"},
              5,
              "",
+             true,
              true},
         Case{"QuestionWithoutAnswer",
              without_desktop_answer(),
@@ -72,6 +97,21 @@
              "no answer for the question \"Do you wish to make WPS items on your desktop?\"",
              true},
         Case{"StepThatCannotBeDone", "press 999\n", {}, 4, "line 1 (press 999)", false},
+        // The message names the line of the response file that failed, not just the first.
+        Case{"LaterStepThatCannotBeDone",
+             "press 101\npress 999\n",
+             {},
+             4,
+             "line 2 (press 999)",
+             false},
+        // The response file fails although the install itself is done.
+        Case{"StepThatCannotBeDoneOnTheFinishPage",
+             full_install_then("press 999\n"),
+             {},
+             4,
+             "(press 999)",
+             true,
+             true},
         Case{"BadOption",
              "press 102\n",
              {"--display", "nowhere"},
@@ -86,6 +126,7 @@
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("Could not find Rirorurerevuz header in executable."), std::string::npos)
       << r.err;
+  expect_nothing_installed(box);
 }
 
 TEST(ExitCodeLog, NoInstallLogDirectoryEndsTheRunWithOne) {
@@ -97,7 +138,18 @@
       r.err.find("Log file \"C:\\OS2\\INSTALL\\DODODI.LOG\" open failed! Installation aborted!"),
       std::string::npos)
       << r.err;
-  EXPECT_FALSE(box.exists("C:\\APPS"));
+  expect_nothing_installed(box);
+}
+
+// Unlike a question without an answer, the answer "no" is a choice and not a failure.
+TEST(ExitCodeAnswer, NoToTheDesktopItemsStillEndsWithZero) {
+  Wizard w;
+  w.desktop = "no";
+  Sandbox box;
+  RunResult r = box.run(response_for(w));
+  EXPECT_EQ(r.code, 0) << r.err;
+  expect_every_file(box);
+  EXPECT_EQ(box.sample_objects(), std::set<std::string>{});
 }
 
 }  // namespace
